With a list given to fake_set_existing_files, zyax_access grants a named path whatever mode is asked for, so a test cannot present a file that exists but may not be written or read. Let an entry end in a colon and letters from r, w, x and -, as in "/opt/conf/pool.ini:r", to say which modes the file grants. Entries without such an ending keep granting every mode. When the list refuses a path, errno should say why, as access(2) does: ENOENT for an unlisted path, EACCES for a refused mode.

Once a list is set, zyax_access runs std::find over the paths and answers 0 for a hit and -1 for a miss. The mode goes into the recorded call, but the list never looks at it, and the comment says so: only the named paths exist, "whatever the mode". A test can therefore say that a file is there or that it is not, but it cannot say that the file is there and read-only.

That matters because zyax_access is documented as behaving like access(2), where the mode is half of the question. Today a test that wants a refusal for one mode has to make a numbered call fail through fake_fail. That ties the test to the order of calls instead of to the file. The other way is to leave the list empty and prepare a real file, and a process running as root usually passes a write check on a read-only file anyway.

fake_set_existing_files takes a vector of strings, and I want to keep that signature, because existing tests probably call it and its declaration lives in fake.h. A second setter for permissions would need a new declaration there, and the two lists would have to be kept in step. An ending on the entry keeps the path and its permissions together. So "/opt/conf/pool.ini:r" names /opt/conf/pool.ini and grants R_OK, while ":-" grants no mode and leaves only existence.

I parse the entries when the list is set, not on every lookup. process_state then holds listed_file records with the bare path and a mask of refused modes. Storing the refused modes instead of the granted ones keeps plain entries exactly as they are: their mask is 0, so mode & file->denied is 0 for any mode, even one with odd bits in it. With a mask of granted modes, I would have to decide what an unknown bit means, and a plain entry could start to refuse something it accepts today.

Take the list {"/opt/conf/pool.ini:r"}. Under the present code the whole string is the path, so zyax_access("/opt/conf/pool.ini", R_OK) gives -1, and only the literal name with ":r" at its end gives 0. Under the new code the mask is W_OK | X_OK, which is 3. R_OK is 4, and 4 & 3 is 0, so the answer is 0. W_OK is 2, so the answer is -1 with EACCES. R_OK | W_OK is 6, and 6 & 3 is 2, so it is refused as well. F_OK is 0 and passes. With the plain entry "/opt/conf/pool.ini", W_OK gives 0 before and after.

The ending has to be recognised narrowly, since a colon is legal in a file name. Only the text after the last colon counts, it must not be empty, and it may consist only of r, w, x and -. So "/tmp/a:b" and "/tmp/a:" remain whole paths, and so does "/tmp/a:r/b", because the slash is not one of those characters. The one entry whose meaning changes is a path that itself ends like a permission, such as "/tmp/a:r". A test that means that literal name can write "/tmp/a:r:rwx", because only the last colon is split off. I accept this, as such a name is unlikely in a test.

A refusal also needs a reason. At present a path missing from the list returns -1 and leaves errno at whatever it was before, although readlink and realpath in this file already set ENOENT when a call is made to fail. With modes in play, -1 alone no longer tells a missing file from a forbidden one. listed_refusal therefore returns ENOENT, EACCES or 0, and zyax_access turns that into the result and errno.

I set errno after c.answer returns, not inside the lambda. answer still has to record the result through finish, which probably takes the mutex and touches containers, and I do not want to depend on that leaving errno alone. The wrapped readlink and realpath also set errno after answer. Successful calls do not touch errno, and a null path still returns -1 before the lock is taken, with errno left as it is.

Two smaller properties follow from the design. If the same path is listed twice, the first entry decides, because find_if stops there. An empty list still means that the real access answers, because the check on files.empty() stays in front. In fake_set_existing_files the parsing happens before the lock, and the finished vector is swapped in under it, so the old one is freed after the lock is released.

Tests should pin down the ":r" entry with R_OK, W_OK, both together and F_OK, and check for EACCES on the refusals. They should also check that ":-" passes F_OK only, that an unlisted path gives ENOENT, that a plain entry grants all modes, and that "/tmp/a:b" is found under its full name. The last two guard the lists that existing tests pass in.

@@ -3,6 +3,10 @@
  * calls that the linker redirects here (--wrap).
  *
  * Page protection is recorded and not done: objects share their pages with the heap.
+ *
+ * An entry of fake_set_existing_files may end in the modes that the file grants: "/a:r" can be read
+ * and nothing else, "/a:rw" also written, "/a:-" only exists. Without such an ending every mode is
+ * granted. A path that itself ends that way is given with a second one: "/a:r:rwx".
  */
 #include <algorithm>
 #include <cerrno>
@@ -28,12 +32,18 @@
 namespace
 {
 
+// A file that zyax_access finds.
+struct listed_file {
+    std::string path;
+    int         denied; /* R_OK, W_OK and X_OK bits that are refused; 0 = every mode is granted */
+};
+
 // Defaults: an empty realpath means the real realpath answers, and an empty existing list means
 // the real file system answers. There is one NUMA node with mask 1.
 struct process_state {
     std::string                     executable = "/opt/node/bin/cmm_test";
     std::string                     realpath;
-    std::vector<std::string>        existing;
+    std::vector<listed_file>        existing;
     // 200 << 20 = 209715200 bytes.
     uint64_t                        total_mem   = uint64_t{200} << 20;
     int                             numa_status = 0;
@@ -57,6 +67,36 @@
     return addr != nullptr && aligned && count != 0 ? 0 : -1;
 }
 
+listed_file parse_listed(const std::string &entry)
+{
+    // Only a last part made of r, w, x and - is a list of modes; any other colon belongs to the
+    // path.
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos || colon + 1 == entry.size() ||
+        entry.find_first_not_of("rwx-", colon + 1) != std::string::npos)
+        return {entry, 0};
+
+    const std::string modes  = entry.substr(colon + 1);
+    int               denied = 0;
+    if (modes.find('r') == std::string::npos)
+        denied |= R_OK;
+    if (modes.find('w') == std::string::npos)
+        denied |= W_OK;
+    if (modes.find('x') == std::string::npos)
+        denied |= X_OK;
+    return {entry.substr(0, colon), denied};
+}
+
+// The errno value of a refused access, 0 when it is granted.
+int listed_refusal(const std::vector<listed_file> &files, const char *path, int mode)
+{
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [&](const listed_file &listed) { return listed.path == path; });
+    if (file == files.end())
+        return ENOENT;
+    return (mode & file->denied) != 0 ? EACCES : 0;
+}
+
 bool is_executable_link(const std::string &path)
 {
     // Matches /proc/self/exe as well as /proc/<pid>/exe.
@@ -68,18 +108,24 @@
 int zyax_access(const char *path, int mode)
 {
     fake::call c(OP_zyax_access, path, mode);
-    return c.answer<int>([&] {
+    int        refusal = 0;
+    const int  result  = c.answer<int>([&] {
         // A null path fails before the lock is taken.
         if (path == nullptr)
             return -1;
         const fake::guard held(fake::state_mutex());
         const auto       &files = state().existing;
         // With no list, the real access decides. Once a list is set, only the paths it names
-        // exist, whatever the mode.
+        // exist, each with the modes that its entry grants.
         if (files.empty())
             return access(path, mode);
-        return std::find(files.begin(), files.end(), path) != files.end() ? 0 : -1;
-    });
+        refusal = listed_refusal(files, path, mode);
+        return refusal == 0 ? 0 : -1;
+    });
+    // Set last, so that recording the result cannot disturb it.
+    if (refusal != 0)
+        errno = refusal;
+    return result;
 }
 
 int zyax_get_total_mem(uint64_t *bytes)
@@ -212,8 +258,11 @@
 
 void fake_set_existing_files(const std::vector<std::string> &paths)
 {
-    const fake::guard held(fake::state_mutex());
-    state().existing = paths;
+    std::vector<listed_file> files;
+    for (const std::string &entry : paths)
+        files.push_back(parse_listed(entry));
+    const fake::guard held(fake::state_mutex());
+    state().existing.swap(files);
 }
 
 void fake_set_total_mem(uint64_t bytes)
